The thinning tests count how many pieces a skeleton has, but they never look at its holes. A thinning that cut a ring open, or pitted the inside of a solid shape, could keep the piece count right and still pass.

Please make the suite check that holes survive and that solid shapes gain none. It should also check that:
- closed one-pixel loops come through whole
- strokes of several odd widths hold their half-width in both directions
- pixel brightness does not affect the skeleton
- the input's end points survive when marked ends are kept

The existing checks must stay.

The random-blob test claims to work on blobs with holes, and it does punch single pixels out of its rectangles. After thinning, though, it compares only components8 before and after and confirms that no pixel appeared. Neither check says anything about the holes that the test goes to the trouble of making.

This matters because opening a ring does not split it. Take a closed loop of ten pixels, each with exactly two neighbours. If thinning wrongly dropped one of them, the other nine would still form a single 8-connected chain. components8 returns 1 before and 1 after, and nothing was added, so the present checks pass on a skeleton that has lost its shape.

The opposite fault is just as quiet. If a pixel deep inside a solid area were removed while its four side neighbours stayed, the result would be a pit. The piece count would again be unchanged. The mark range and piece count for the very thick square, and the arm marks and 2x2 check for the plus, do not directly ask whether an opening has appeared.

So I need a hole count next to the piece count. The two connectivities have to match each other: set pixels join across all eight neighbours, so unset pixels may only join across the four that share a side. If both used eight neighbours, a diagonal line of set pixels would fail to separate the background on its two sides, and a closed diagonal loop would seem to have no inside.

I prefer to generalise the existing flood fill over writing a second one. It takes a flag that says whether it walks set or unset pixels, and it skips the diagonal offsets in the unset case. components8 keeps its name and meaning as a thin call on top, so the checks that use it read as before. The loop can use kBitDx and kBitDy, which already hold the eight offsets.

holes4 is then the number of unset components minus one, the one being the background around the shapes. That is only right when the border is unset, because then the border ring joins the outside into a single component. The blob generator keeps its rectangles off the border, and the other shapes I count holes in do the same. I state the condition in the comment, since a caller with a shape touching the border would get a wrong number.

For the loop above, holes4 gives 1 on the intact input and 0 after one pixel is lost, so the new comparison fails where the old one passes. In the blob test I also sum the holes over the rounds and require the total to be positive. Otherwise, a later change to the generator could leave the comparison as zero against zero without anyone noticing.

Preserving holes is a fair thing to expect from the program. The header says that thinning peels outline layers and keeps a pixel when removing it would break the shape apart. An outline pixel has an unset side neighbour. When the connectivity rule calls such a pixel removable, taking it away neither splits a piece nor opens or merges a hole. I am inferring that the lists hold only pixels with an unset side neighbour, but the comment about the 4-neighbour order and the hand-followed stepped shape both point that way.

Random blobs say little about where the skeleton lies, so I also want a frame with nine-pixel strokes around a separate block. It must end with two pieces and one hole in all three modes. Away from the corners, the skeleton must run along the middle of each stroke, at rows 12 and 53 and columns 12 and 73. On those lines the half-width mode must hold 5, while the plain modes keep 255. In the hand-followed table, the ten-pixel loop must come back unchanged from the plain modes and as all ones from the half-width mode. A fork of one-pixel lines must survive keepMarked untouched, because its tips are end points and every other pixel separates its neighbours.

Half-widths deserve more than single examples. A bar 3 pixels thick should leave 2 on its middle line, and one 15 thick should leave 8, so the expected mark is thick / 2 + 1. I run the odd thicknesses from 3 to 15 lying and upright, and I look only at the middle 40 positions of an 80-pixel bar, because the ends are eaten by an amount that is not part of the promise. I leave even thicknesses out, since which of the two middle rows survives depends on the visiting order.

The next gap is brightness. The header describes the decision purely in terms of set and unset neighbours, so a blob drawn in random non-zero values must give the same skeleton as the flat 255 version. A threshold slipped into the reading of pixels would break that, and blobs drawn only in 255 cannot reveal it. For the plain modes each survivor must also keep its own value, while the half-width marks must equal those of the flat image.

For keepMarked I want the promise about end points tested on arbitrary input, so I use sparse noise with about one pixel in five set. A pixel with a single neighbour stays an end point throughout: that neighbour either has other neighbours, in which case removing it would cut the pixel off, or is an end point itself. Pixels with no neighbour stay as well. The test therefore looks up each input pixel's mask and demands survival whenever at most one bit is set. It also compares the returned count, the pieces and the holes.

The remaining places only need one more line each. The very thick square and the plus must have no holes after thinning, and so must both results of the test that compares kept and plain branches. The existing expectations there stay as they are.

The blob drawing moves into a helper because the brightness test needs the same images. The rectangle and punching steps keep their order and the seed of 7, so the original test should still see the same kind of input. I rename that test so that its name mentions holes. Only test code changes, and every expectation should hold for the program as it stands; a run still has to confirm that.

@@ -86,28 +86,45 @@
     return at;
 }
 
-// Number of 8-connected components of the set pixels.
-int components8(const Gray& g) {
+// Number of connected components of the set pixels, or of the unset ones. Set
+// pixels connect to all eight neighbours, unset ones only to the four that
+// share a side: a closed 8-connected line then separates inside from outside.
+int components(const Gray& g, bool ofSet) {
     std::vector<char> seen(size_t(g.width) * g.height, 0);
+    auto wanted = [&](int x, int y) { return (g.at(x, y) != 0) == ofSet; };
     int n = 0;
-    for (int start : setPixels(g)) {
-        if (seen[start]) continue;
+    for (int start = 0; start < g.width * g.height; ++start) {
+        if (seen[start] || !wanted(start % g.width, start / g.width)) continue;
         ++n;
         std::vector<int> todo{start};
         seen[start] = 1;
         while (!todo.empty()) {
             const int p = todo.back();
             todo.pop_back();
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int x = p % g.width + dx, y = p / g.width + dy;
-                    if (x < 0 || y < 0 || x >= g.width || y >= g.height || !g.at(x, y)) continue;
-                    const int q = y * g.width + x;
-                    if (!seen[q]) seen[q] = 1, todo.push_back(q);
-                }
+            for (int b = 0; b < 8; ++b) {
+                if (!ofSet && kBitDx[b] != 0 && kBitDy[b] != 0) continue;
+                const int x = p % g.width + kBitDx[b], y = p / g.width + kBitDy[b];
+                if (x < 0 || y < 0 || x >= g.width || y >= g.height || !wanted(x, y)) continue;
+                const int q = y * g.width + x;
+                if (!seen[q]) seen[q] = 1, todo.push_back(q);
+            }
         }
     }
     return n;
+}
+
+int components8(const Gray& g) { return components(g, true); }
+
+// Number of holes in the shapes. The border must be unset, so that everything
+// outside the shapes is one component.
+int holes4(const Gray& g) { return components(g, false) - 1; }
+
+// The neighbour mask of a pixel that is not on the border.
+unsigned maskAt(const Gray& g, int x, int y) {
+    unsigned mask = 0;
+    for (int b = 0; b < 8; ++b)
+        if (g.at(x + kBitDx[b], y + kBitDy[b]) != 0) mask |= 1u << b;
+    return mask;
 }
 
 void fillRect(Gray& g, int x0, int y0, int w, int h, uint8_t v = 255) {
@@ -139,21 +156,72 @@
     EXPECT_EQ(g.at(4, 5), GetParam() == Mode::HalfWidth ? 1 : 77);
 }
 
+// A frame with strokes 9 wide around a separate block: the frame stays closed
+// and runs along the middle of its strokes.
+TEST_P(AnyThinning, FrameAroundABlockStaysClosed) {
+    Gray g(90, 96, 70);
+    fillRect(g, 8, 8, 70, 50);
+    fillRect(g, 17, 17, 52, 32, 0);
+    fillRect(g, 35, 28, 12, 8);
+    ASSERT_EQ(components8(g), 2);
+    ASSERT_EQ(holes4(g), 1);
+    thin(GetParam(), g);
+    EXPECT_EQ(components8(g), 2);
+    EXPECT_EQ(holes4(g), 1);
+    // Away from the corners every mode keeps the whole middle line.
+    const int onLine = GetParam() == Mode::HalfWidth ? 5 : 255;
+    for (int x = 30; x < 56; ++x)
+        for (int y : {12, 53}) EXPECT_EQ(g.at(x, y), onLine) << x << "," << y;
+    for (int y = 26; y < 40; ++y)
+        for (int x : {12, 73}) EXPECT_EQ(g.at(x, y), onLine) << x << "," << y;
+}
+
+// Random overlapping rectangles with single pixels punched out, 64 x 48; the
+// border stays unset.
+Gray randomBlobs(std::mt19937& rng) {
+    Gray g(64, 70, 48);
+    for (int r = 0; r < 12; ++r) {
+        const int w = 2 + int(rng() % 14), h = 2 + int(rng() % 14);
+        fillRect(g, 1 + int(rng() % (62 - w)), 1 + int(rng() % (46 - h)), w, h);
+    }
+    for (int r = 0; r < 30; ++r) g.at(1 + int(rng() % 62), 1 + int(rng() % 46)) = 0;
+    return g;
+}
+
 // Random blobs with holes: removing only what the table allows keeps every
-// piece in one piece, and nothing appears that was not there.
-TEST_P(AnyThinning, KeepsEveryPieceConnectedAndAddsNothing) {
+// piece in one piece and every hole closed, and nothing appears that was not
+// there.
+TEST_P(AnyThinning, KeepsEveryPieceAndEveryHoleAndAddsNothing) {
     std::mt19937 rng(7);
+    int holesSeen = 0;
     for (int round = 0; round < 20; ++round) {
-        Gray g(64, 70, 48);
-        for (int r = 0; r < 12; ++r) {
-            const int w = 2 + int(rng() % 14), h = 2 + int(rng() % 14);
-            fillRect(g, 1 + int(rng() % (62 - w)), 1 + int(rng() % (46 - h)), w, h);
-        }
-        for (int r = 0; r < 30; ++r) g.at(1 + int(rng() % 62), 1 + int(rng() % 46)) = 0;
-        const Gray before = g;
+        const Gray before = randomBlobs(rng);
+        Gray g = before;
         thin(GetParam(), g);
         EXPECT_EQ(components8(g), components8(before)) << "round " << round;
-        for (int p : setPixels(g)) EXPECT_NE(before.pixels[size_t(p / 64) * 70 + p % 64], 0);
+        EXPECT_EQ(holes4(g), holes4(before)) << "round " << round;
+        holesSeen += holes4(before);
+        for (int p : setPixels(g)) EXPECT_NE(before.at(p % 64, p / 64), 0);
+    }
+    EXPECT_GT(holesSeen, 0);  // else the comparison of holes says nothing
+}
+
+// Any value but 0 is a set pixel: shading the blobs changes no decision.
+TEST_P(AnyThinning, OnlyWhichPixelsAreSetDecidesTheSkeleton) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Gray flat = randomBlobs(rng);
+        Gray shaded = flat;
+        for (auto& v : shaded.pixels)
+            if (v != 0) v = uint8_t(1 + rng() % 255);
+        const Gray input = shaded;
+        thin(GetParam(), flat);
+        thin(GetParam(), shaded);
+        ASSERT_EQ(setPixels(shaded), setPixels(flat));
+        const Gray& expected = GetParam() == Mode::HalfWidth ? flat : input;
+        for (int p : setPixels(shaded))
+            EXPECT_EQ(shaded.at(p % 64, p / 64), expected.at(p % 64, p / 64)) << "pixel " << p;
     }
 }
 
@@ -186,6 +254,9 @@
         Rows in, out;
     };
     const Rows stepped = {"......", "..###.", "..###.", "..###.", ".####.", ".####.", ".####.", "......"};
+    // Lines one pixel wide: every pixel separates its neighbours or is a tip.
+    const Rows loop = {".......", "..###..", ".#...#.", ".#...#.", "..###..", "......."};
+    const Rows fork = {".......", ".#...#.", "..#.#..", "...#...", "...#...", "...#...", "......."};
     const Case cases[] = {
         {"stepped, plain", Mode::Plain, stepped,
          {"......", "......", "......", "...#..", "......", "......", "......", "......"}},
@@ -197,6 +268,11 @@
          {".....", ".....", "...#.", ".....", "....."}},
         {"forked, half-width", Mode::HalfWidth, {".....", ".#.#.", ".###.", ".###.", "....."},
          {".....", ".....", "...1.", "..1..", "....."}},
+        {"loop, plain", Mode::Plain, loop, loop},
+        {"loop, keepMarked", Mode::PlainKeepMarked, loop, loop},
+        {"loop, half-width", Mode::HalfWidth, loop,
+         {".......", "..111..", ".1...1.", ".1...1.", "..111..", "......."}},
+        {"fork of lines, keepMarked", Mode::PlainKeepMarked, fork, fork},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +325,25 @@
     for (int x = 20; x < 80; ++x) EXPECT_EQ(g.at(x, 14), 5) << "x " << x;
 }
 
+// Strokes with one middle line, in both directions. Only the part away from
+// the ends is fixed: there the middle line is whole and everything else gone.
+TEST(ThinBinaryGray8, OddStrokesHoldTheirHalfWidthLyingAndUpright) {
+    for (int thick = 3; thick <= 15; thick += 2) {
+        SCOPED_TRACE(::testing::Message() << "thickness " << thick);
+        Gray lying(100, 104, 40), upright(40, 44, 100);
+        fillRect(lying, 10, 10, 80, thick);
+        fillRect(upright, 10, 10, thick, 80);
+        imaging::thinBinaryGray8(lying.data(), lying.width, lying.stride, lying.height);
+        imaging::thinBinaryGray8(upright.data(), upright.width, upright.stride, upright.height);
+        for (int along = 30; along < 70; ++along)
+            for (int across = 0; across < 40; ++across) {
+                const int expected = across == 10 + thick / 2 ? thick / 2 + 1 : 0;
+                EXPECT_EQ(lying.at(along, across), expected) << along << "," << across;
+                EXPECT_EQ(upright.at(across, along), expected) << across << "," << along;
+            }
+    }
+}
+
 TEST(ThinBinaryGray8, ClearsTheBytesBetweenWidthAndStride) {
     Gray g(20, 27, 12, 0);
     for (int y = 0; y < 12; ++y)
@@ -266,6 +361,7 @@
     imaging::thinBinaryGray8(g.data(), g.width, g.stride, g.height);
     const uint8_t highest = *std::max_element(g.pixels.begin(), g.pixels.end());
     EXPECT_EQ(highest, 254);
+    EXPECT_EQ(holes4(g), 0);
     EXPECT_EQ(components8(g), 1);
 }
 
@@ -277,6 +373,7 @@
     fillRect(g, 57, 5, 7, 91);    // vertical stroke, columns 57..63
     imaging::thinBinaryGray8(g.data(), g.width, g.stride, g.height);
     EXPECT_EQ(components8(g), 1);
+    EXPECT_EQ(holes4(g), 0);
     for (int y = 0; y + 1 < g.height; ++y)
         for (int x = 0; x + 1 < g.width; ++x)
             EXPECT_FALSE(g.at(x, y) && g.at(x + 1, y) && g.at(x, y + 1) && g.at(x + 1, y + 1))
@@ -301,8 +398,36 @@
     EXPECT_LT(plainCount, keptCount);
     EXPECT_EQ(components8(kept), 1);
     EXPECT_EQ(components8(plain), 1);
+    EXPECT_EQ(holes4(kept), 0);
+    EXPECT_EQ(holes4(plain), 0);
     for (int p : setPixels(plain)) EXPECT_NE(kept.pixels[p], 0);  // the plain skeleton lies on the kept one
     for (int p : setPixels(kept)) EXPECT_EQ(kept.pixels[p], 255);
+}
+
+// Sparse noise is full of end points and lone pixels. The one neighbour of an
+// end point connects it to the rest or is an end point too, so it stays, and
+// the end point remains one until the thinning is over.
+TEST(ThinGray8, KeepMarkedLeavesTheEndPointsAndLonePixelsOfTheInput) {
+    std::mt19937 rng(3);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Gray before(64, 64, 48);
+        for (int y = 1; y < 47; ++y)
+            for (int x = 1; x < 63; ++x)
+                if (rng() % 5 == 0) before.at(x, y) = 255;
+        Gray g = before;
+        const int count = imaging::thinGray8(g.data(), 64, 64, 48, true);
+        EXPECT_EQ(count, int(setPixels(g).size()));
+        EXPECT_EQ(components8(g), components8(before));
+        EXPECT_EQ(holes4(g), holes4(before));
+        int tips = 0;
+        for (int p : setPixels(before)) {
+            if (std::popcount(maskAt(before, p % 64, p / 64)) > 1) continue;
+            ++tips;
+            EXPECT_EQ(g.pixels[p], 255) << "pixel " << p % 64 << "," << p / 64;
+        }
+        EXPECT_GT(tips, 0);
+    }
 }
 
 TEST(ThinGray8, RefusesSizesBeyondItsInt16ListsAndBelowOne) {
